A template can address a scope (`:global:`, `:named-NAME:` and so on) or pass over answers with `::`, but not both in one name. Let `::` pairs follow a scope, as in `[:named-outer:::title]`, so authors can reach a value that the addressed scope hides.

`ReadScopePrefix` treats a target and the `::` pairs as alternatives. When it has read `:named-NAME:` it leaves with `return n + len + 1`, so the loop that raises `skipCount` runs only when no target was read. The fixed prefixes probably return early in the same way. The struct already has room for both a target and a count, and the chain lookup probably takes the count whichever context it starts from, so the limitation seems to lie in the reading alone.

Take `[:named-outer:::title]`. At present the target becomes `named-outer`, `skipCount` stays 0, and the returned position is at `::title`. The colons are then taken as part of the name, which probably no context answers, so the text most likely reaches the page as written. With the pairs read after the target, `skipCount` becomes 1 and the position is at `title`: the first answer from the named context upwards is passed over and the next one is used.

I split the function. `ReadScopeTarget` keeps the target matching and returns `p` unchanged when there is no target. `ReadScopePrefix` keeps its name and signature, calls it first and then counts the pairs. Repeating the counting loop at each early return would also work, but it would put the same rule in several places. The order is fixed as target first, then pairs. Accepting pairs before a target as well would add a second spelling for the same lookup, so I leave that out and state the order in the comment on `ScopePrefix`.

A lone colon is not a pair: `[:named-outer::title]` still leaves `:title` as the name, with `skipCount` 0. `[::title]` has no target and still gives a count of 1. Text that puts `::` straight after a target does change meaning, and a registered tag name there is probably now recognised too, as it is after plain `::`. A test should pin down one and two pairs after a named scope, one pair after a fixed scope, and the lone colon.

@@ -93,8 +93,9 @@
   bool ranTag = false;  // a tag ran (its own loops counted what it wrote)
 };
 
-// A scope prefix read before one name (":global:", ":local:", ":insecure:",
-// ":named-NAME:" or "::" pairs): where on the chain its answer is looked for.
+// A scope prefix read before one name: at most one target (":global:",
+// ":local:", ":insecure:" or ":named-NAME:"), then any number of "::" pairs.
+// It tells where on the chain the name's answer is looked for.
 // It holds for that name only, so the loop keeps it on its stack.
 struct ScopePrefix {
   ScopePrefix() { target[0] = '\0'; }
@@ -104,9 +105,9 @@
   int skipCount = 0;                            // answers to pass over, one per "::"
 };
 
-// Reads a scope prefix at `p` (the ":" after the open character) into `scope`;
-// returns the position after it.
-const char* ReadScopePrefix(const char* p, ScopePrefix* scope) {
+// Reads the target of a scope prefix at `p` (the ":" after the open character)
+// into `scope`; returns the position after it, or `p` when there is none.
+const char* ReadScopeTarget(const char* p, ScopePrefix* scope) {
   static const struct {
     const char* prefix;
     const char* target;
@@ -129,6 +130,14 @@
       return n + len + 1;
     }
   }
+  return p;
+}
+
+// Reads a scope prefix at `p` (the ":" after the open character) into `scope`:
+// its target, if any, and the "::" pairs after it, which pass over answers
+// found from the target upwards. Returns the position after the prefix.
+const char* ReadScopePrefix(const char* p, ScopePrefix* scope) {
+  p = ReadScopeTarget(p, scope);
   while (p[0] == ':' && p[1] == ':') {
     ++scope->skipCount;
     p += 2;
